dispcall can tell that a call went through and that an event came, but it cannot judge the values. A wrong result still ends in success, and `@wait` takes an event by name alone, so a script has to parse the printed lines. Add a step `@expect(value)` that fails unless the last call returned that value, with `@expect()` meaning no result. Let `@wait(EventName, ms, value, ...)` wait for an event whose leading arguments have those values. An unquoted `*` accepts any value. Mismatches must count as failures. Existing calls and waits must behave as before.

dispcall drives a control from the command line, which makes it a natural tool for checking one. At present it judges only whether things happen. A call counts as a failure when it cannot be read, when the member is unknown, or when `Invoke` returns something other than `DISP_OK`. Otherwise the loop prints the name and `result.Display()` and moves on, whatever the value is.

Events have the same limit. `OnEvent` prints the arguments, but then it only increments a counter in `m_unclaimed` under the event's name. By the time `Claim` runs, the values are gone. If a control fires a progress event with 10 and later with 100, a script cannot wait for the second one specifically. A step with a third argument is refused, because the `@` branch rejects `args.size() > 2`.

Both gaps call for the same comparison between a value written on the command line and a `Variant` that came from the control. I therefore treat them as one feature with one helper, `Matches`, used by a new `@expect` step and by the longer form of `@wait`. Two separate comparisons could easily drift apart on floats or BOOLs.

The obvious comparison is `ChangeType` to the received type followed by `operator==`, but it is wrong in two cases. `ChangeType` rounds floating values to the nearest whole number, so an expected 100.4 could pass against a long of 100. A BOOL made with `FromBOOL` also keeps its original number, so a true value stored as 5 may well differ from a true value stored as 1. Comparing `Display()` texts is no better, since the precision of that text is a matter of presentation.

`Matches` therefore chooses the comparison by the type of the received value. Short, long and double values are compared as doubles, which hold every 32-bit integer exactly. Float values are compared as floats, so that 0.1 on the command line equals a control's float 0.1; compared as doubles, those two would differ. BOOLs are compared through `AsBool`, and texts as texts. An expected value that does not convert is a mismatch.

A later argument is often the interesting one, so a script needs a way to skip an earlier one. I use an unquoted `*` for that and let the parser turn it into an empty `Variant`. This happens only when `ParseCall` is told that it reads a step, so a control call that passes `*` still sends the text. Because quoting is already tracked, a quoted `"*"` in a step remains a literal text to compare.

That conversion also touches the first argument of `@wait`. Today `@wait(*, 100)` waits for an event literally called `*` and times out. If the empty `Variant` became an empty event name, the step would merely run the event loop and succeed. `AskedText` turns the empty value back into `*`, so this odd case keeps its present outcome. The same helper supplies the text for the output lines.

In the sink, the counter has to become a list of events in arrival order, each with its name and arguments. `Claim` takes the oldest event that has the name and whose leading arguments match. With no values given, the comparison is trivially true and `Claim` removes the oldest event of that name, which is equivalent to decrementing the old counter. Unclaimed events now keep their arguments until the run ends, and that is acceptable for a short-lived command.

A wait with values may skip an earlier event that does not match. That event stays unclaimed, and a later plain `@wait` can still take it. I prefer this to discarding it, because a script may check both events in either order. If a step gives more values than the event carries, it cannot match, and the step ends in the ordinary timeout failure.

Take `'@wait(Progress, 500, 100)'` with a control that fires `Progress` with 10 and then with 100. Under the present lines, `args.size()` is 3, so the tool writes that it cannot read the step and adds a failure. Under the new lines, the event with 10 is passed over and the event with 100 is claimed. The output is `wait Progress(100)`, and if only the 10 arrives within 500 ms it is `wait Progress(100): timeout`.

For results, take `'Add(2, 3)' '@expect(5)'` with a control whose `Add` returns a long. Today the second step is refused as unreadable whatever `Add` returns. With the change, a result of 5 prints `expect 5` and adds no failure. A result of 6 prints `expect 5: got 6` and increments `failures`.

`@expect` needs the last result to outlive its loop iteration, so `result` moves out of the loop, together with a flag that says whether the call succeeded. Both are reset before each call is parsed. Otherwise an unreadable or refused call would leave the previous call's value in place, and the following `@expect` could pass on stale data. When there is no successful last call, the step fails with `no result to compare`. Waits do not reset anything, so a script may wait between a call and its check.

An absent result deserves its own form. `Invoke` gives back an empty value when a result does not convert to the declared type, and `@expect()` accepts only an empty result. Conversely, `Matches` rejects an empty value before it looks at the wildcard, so `@expect(*)` means that some result must have come back. `@expect("")` is a third case and asks for an empty text.

A test should pin down both the output lines and the failure count. It should cover a matching and a mismatching result, a float such as 0.1, a true BOOL against `b:TRUE`, 100.4 against a long of 100, and `@expect` after a refused call. For events, it should fire two with the same name and different values, wait for the second, and then claim the first with a plain `@wait`. The forms `@wait(ms)` and `@wait(EventName, ms)` should keep their current output. Whether the bare text `TRUE` converts to a BOOL depends on `ChangeType` and still has to be checked, which is why I would use the explicit prefix there.

@@ -8,14 +8,20 @@
 // A step '@wait(EventName, ms)' runs the event loop until that event has come (one not yet
 // waited for) or ms have passed, and prints "wait EventName" or "wait EventName: timeout"
 // (a failure); '@wait(ms)' runs the event loop for ms.
+// '@wait(EventName, ms, value, ...)' waits for such an event whose leading arguments have
+// the given values; events passed over stay to be waited for.
+// A step '@expect(value)' compares the result of the last call with the value, '@expect()'
+// asks for no result; it prints "expect value" or "expect value: got result" (a failure).
+// Values are written as arguments are and convert to the type of what they are compared
+// with; an unquoted * in a step stands for any value.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,30 @@
 using namespace platform;
 
 namespace {
+
+// TRUE when the value is the one a step asks for; an empty asked value stands for any. Whole
+// numbers are compared as doubles, so that an asked 100.4 is not rounded to 100.
+bool Matches(const Variant& asked, const Variant& value) {
+    if (value.IsEmpty()) return false;
+    if (asked.IsEmpty()) return true;
+    Variant v;
+    switch (value.Type()) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R8: return asked.ChangeType(VT_R8, v) && v.AsDouble() == value.AsDouble();
+        case VT_R4: return asked.ChangeType(VT_R4, v) && v.AsFloat() == value.AsFloat();
+        case VT_BOOL: return asked.ChangeType(VT_BOOL, v) && v.AsBool() == value.AsBool();
+        case VT_BSTR: return asked.ChangeType(VT_BSTR, v) && v.AsText() == value.AsText();
+        case VT_EMPTY: break;
+    }
+    return false;
+}
+
+// An asked value as the output lines show it: texts without quotes, * for any value.
+std::string AskedText(const Variant& asked) {
+    if (asked.IsEmpty()) return "*";
+    return asked.Type() == VT_BSTR ? asked.AsText() : asked.Display();
+}
 
 class CPrintSink : public IEventSink {
 public:
@@ -35,18 +65,26 @@
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].Display();
         std::printf("%s)\n", line.c_str());
         std::fflush(stdout);
-        if (m) ++m_unclaimed[m->name];
-    }
-    // TRUE (and the event claimed) when it came and was not waited for yet.
-    bool Claim(const std::string& name) {
-        auto it = m_unclaimed.find(name);
-        if (it == m_unclaimed.end() || it->second == 0) return false;
-        --it->second;
-        return true;
+        if (m) m_unclaimed.push_back({m->name, args});
+    }
+    // TRUE (and the oldest such event claimed) when an event of that name whose leading
+    // arguments match the asked values came and was not waited for yet.
+    bool Claim(const std::string& name, const std::vector<Variant>& asked) {
+        for (auto it = m_unclaimed.begin(); it != m_unclaimed.end(); ++it) {
+            if (it->name != name || it->args.size() < asked.size()) continue;
+            if (!std::equal(asked.begin(), asked.end(), it->args.begin(), Matches)) continue;
+            m_unclaimed.erase(it);
+            return true;
+        }
+        return false;
     }
 
 private:
-    std::map<std::string, int> m_unclaimed;
+    struct Unclaimed {
+        std::string name;
+        std::vector<Variant> args;
+    };
+    std::vector<Unclaimed> m_unclaimed;  // in the order they came
     const DispInterface& m_events;
 };
 
@@ -56,7 +94,9 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-Variant ParseArg(const std::string& raw, bool bQuoted) {
+// In a step an unquoted * gives an empty value, which stands for any value.
+Variant ParseArg(const std::string& raw, bool bQuoted, bool bStep) {
+    if (bStep && !bQuoted && raw == "*") return Variant();
     if (!bQuoted && raw.size() >= 2 && raw[1] == ':') {
         std::string v = raw.substr(2);
         switch (raw[0]) {
@@ -71,8 +111,10 @@
     return Variant(raw);
 }
 
-// "Name(a, b)" -> name and arguments; FALSE when malformed.
-bool ParseCall(const std::string& call, std::string& name, std::vector<Variant>& args) {
+// "Name(a, b)" -> name and arguments; FALSE when malformed. bStep: the text is an '@' step
+// (without the '@'), not a call of the control.
+bool ParseCall(const std::string& call, std::string& name, std::vector<Variant>& args,
+               bool bStep = false) {
     size_t open = call.find('(');
     if (open == std::string::npos || call.back() != ')') return false;
     name = Trim(call.substr(0, open));
@@ -87,7 +129,7 @@
             bQuote = !bQuote;
             bWasQuoted = true;
         } else if (c == ',' && !bQuote) {
-            args.push_back(ParseArg(bWasQuoted ? cur : Trim(cur), bWasQuoted));
+            args.push_back(ParseArg(bWasQuoted ? cur : Trim(cur), bWasQuoted, bStep));
             cur.clear();
             bWasQuoted = false;
         } else {
@@ -126,31 +168,58 @@
     ctl->SetEventSink(&sink);
 
     int failures = 0;
+    Variant result;          // of the last call, for '@expect'
+    bool bAnswered = false;  // the last call succeeded
     for (; i < argc; ++i) {
         std::string name;
         std::vector<Variant> args;
         if (argv[i][0] == '@') {
-            if (!ParseCall(argv[i] + 1, name, args) || name != "wait" || args.empty() ||
-                args.size() > 2) {
+            const bool bRead = ParseCall(argv[i] + 1, name, args, true);
+            if (bRead && name == "expect" && args.size() <= 1) {
+                const bool bAsAsked =
+                    bAnswered && (args.empty() ? result.IsEmpty() : Matches(args[0], result));
+                std::string line =
+                    "expect " + (args.empty() ? Variant().Display() : AskedText(args[0]));
+                if (!bAsAsked) {
+                    line += bAnswered ? ": got " + result.Display() : ": no result to compare";
+                    ++failures;
+                }
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            // Values can be asked only of a named event.
+            if (!bRead || name != "wait" || args.empty() ||
+                (args.size() > 2 && AskedText(args[0]).empty())) {
                 std::fprintf(stderr, "dispcall: cannot read the step %s\n", argv[i]);
                 ++failures;
                 continue;
             }
-            const std::string event = args.size() == 2 ? args[0].AsText() : std::string();
-            const int nMs = std::atoi(args.back().AsText().c_str());
+            const std::string event = args.size() >= 2 ? AskedText(args[0]) : std::string();
+            const int nMs = std::atoi(args[args.size() >= 2 ? 1 : 0].AsText().c_str());
+            const std::vector<Variant> asked(args.size() > 2 ? args.begin() + 2 : args.end(),
+                                             args.end());
             QElapsedTimer t;
             t.start();
             bool bCame = false;
-            while (!(bCame = !event.empty() && sink.Claim(event)) && t.elapsed() < nMs) {
+            while (!(bCame = !event.empty() && sink.Claim(event, asked)) && t.elapsed() < nMs) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             }
             if (!event.empty()) {
-                std::printf("wait %s%s\n", event.c_str(), bCame ? "" : ": timeout");
+                std::string line = "wait " + event;
+                for (size_t k = 0; k < asked.size(); ++k) {
+                    line += (k ? ", " : "(") + AskedText(asked[k]);
+                }
+                if (!asked.empty()) line += ")";
+                std::printf("%s%s\n", line.c_str(), bCame ? "" : ": timeout");
                 std::fflush(stdout);
                 if (!bCame) ++failures;
             }
             continue;
         }
+        // A call that fails leaves no result of an earlier one to '@expect'.
+        result = Variant();
+        bAnswered = false;
         if (!ParseCall(argv[i], name, args)) {
             std::fprintf(stderr, "dispcall: cannot read the call %s\n", argv[i]);
             ++failures;
@@ -163,12 +232,12 @@
             ++failures;
             continue;
         }
-        Variant result;
         DispResult r = ctl->Invoke(m->dispid, args, &result);
         if (r != DISP_OK) {
             std::printf("%s: %s\n", m->name, DispResultText(r));
             ++failures;
         } else {
+            bAnswered = true;
             std::printf("%s = %s\n", m->name, result.Display().c_str());
         }
         std::fflush(stdout);
